The dialog tests don't check that the register dialog's Exit button cancels after a register is clicked for saving, recalling, swapping, adding or subtracting. Cover Exit for all six purposes, and check that the calculator's memory-in key then stores nothing, because a wrong choice would silently overwrite a register.

CalcMemoryFrm serves six purposes through MemDialogMode, from 0 for IN to 5 for DELETE, and reports the register in MemChoice, with -1 meaning none. Clicking a row only selects a register; the OK button is what should commit it. The calculator test around key_Kin_Click follows the committing path: it ends with 101325.0 in MemoryRegisters[9]. Nothing next to that check says what happens when the user clicks a register and then changes their mind with Exit.

I put the main check at dialog level, as a loop over all six modes, because Exit must mean the same thing whatever the purpose, and one loop says that more clearly than six separate cases. MemChoice defaults to -1, so a test that starts from the default could pass even if the dialog never reported the cancellation. I therefore set it to 4, the same register that gets clicked, before each run. If a leftover or clicked choice leaks through, the result is 4 and the check fails; the correct answer is -1.

The register contents need pinning too. With X at 2 and register 4 holding 3, the list may show a preview such as 5.0 for ADD, but that is only text in the dialog. After Exit the stored value must still be 3.0 and the description must still be "girder", in every mode. Exit destroys nothing, so it should not raise a question either, and the test expects the recorded messages to be empty at the end.

The second check belongs in the calculator test, because the dialog does not store X itself; the key does that with the answer it receives. With 101325.0 still on the display, I open the dialog again from key_Kin_Click, click row 10 and press Exit. Register 10 must keep the value it had before. I compare with that earlier value rather than with a literal zero, since the calculator window probably loads its registers from a file when it is shown. The program's behaviour stays as it is; only the tests grow.

@@ -242,6 +242,22 @@
                   QTest::keyClick(&f, Qt::Key_Escape);
               }),
               -1);
+}
+
+TEST_F(MemoryDialog, ExitChoosesNoRegisterWhateverThePurpose) {
+    vars.X = 2;
+    vars.MemoryRegisters[4] = {3, "girder"};
+    for (int mode = 0; mode <= 5; ++mode) {
+        vars.MemChoice = 4;  // a stale choice must not come back
+        EXPECT_EQ(Run(mode, [](orv::CalcMemoryFrm& f) {
+                      ClickRow(f.ItemBox, 4);
+                      QTest::mouseClick(f.ExitButton, Qt::LeftButton);
+                  }),
+                  -1) << mode;
+        EXPECT_EQ(vars.MemoryRegisters[4].Value, 3.0) << mode;
+        EXPECT_EQ(vars.MemoryRegisters[4].Description, "girder") << mode;
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(MemoryDialog, InAsksBeforeOverwritingAndTakesTheDescription) {
@@ -742,6 +758,17 @@
     });
     calc.key_Kin_Click();
     EXPECT_DOUBLE_EQ(vars.MemoryRegisters[9].Value, 101325.0);
+    // Left with Exit, it stores nothing in the register clicked.
+    const double before = vars.MemoryRegisters[10].Value;
+    modals.Queue([](QDialog& d) {
+        auto& f = dynamic_cast<orv::CalcMemoryFrm&>(d);
+        f.show();
+        ClickRow(f.ItemBox, 10);
+        QTest::mouseClick(f.ExitButton, Qt::LeftButton);
+        return f.result();
+    });
+    calc.key_Kin_Click();
+    EXPECT_DOUBLE_EQ(vars.MemoryRegisters[10].Value, before);
 
     // The data window, the help window and the About box open from their key and menu items.
     vars.StatData = {1, 2};
